A subscription card tells assistive technology only the subscription's title. The expiry date and the plan appear on the card's labels, but the card itself, which is what the user focuses and taps, does not carry them. Someone using a screen reader therefore cannot tell from the card when a subscription ends or which plan it is. The card should also describe its expiry and plan, in the wording and order shown on screen. A missing or unreadable expiry, or a missing plan, should be left out of the description. Skeleton placeholders should not describe their sample expiry and plan.

The constructor calls setAccessibleName(title) and gives assistive technology nothing else about the card. The comment above that call explains why the name sits on the card: the card is the tap target, not one of its labels. The same argument applies to the expiry and the plan, yet those two values only reach expiry_ and plan_. When the card takes the focus, a screen reader has the title to announce and nothing about when the subscription ends.

Qt has a property for this, the accessible description, which supplements the name. I prefer it to a longer accessible name. The name should stay short and equal to the title, because it identifies the card and other code or tests may well compare it with the title. A description can also be skipped by users who have turned descriptions off in their screen reader, whereas a long name is read in full every time.

The description has to agree with what is on screen, so it should not format the date separately. At present formatIsoAsJalali(endTime, true) is written directly into the expiry_ label's arguments, and plan.value_or(QString()) directly into those of plan_. I take both results into locals near the top of the constructor and give them to the labels and to the description alike. The labels receive the same strings as before, and a later change of date format cannot make the spoken and visible texts differ.

The composition goes into a small function in an anonymous namespace, describeSubscription, which takes the two finished strings. It puts subscription_texts::expiryLead in front of the date, then adds the plan. The lead constant already ends in a space, so the two strings join without a separator. Between the expiry and the plan I use the Persian comma followed by a space, since the text is Persian and a comma usually makes speech pause. Expiry comes first because that is the order of the card's top line.

Missing values need some care. formatIsoAsJalali returns an empty string both for no end time and for text it cannot read, so testing the formatted string for emptiness covers both cases. Without that test the description would say the expiry lead and then no date, which is worse in speech than silence. The plan is tested in the same way, which covers an absent plan and an empty one. Collecting the parts in a QStringList and joining them means that a separator appears only when both parts exist.

Take an end time of "2024-03-20T09:05:07", which has no offset and so counts as local time, with the plan "یک ماهه". Today the expiry label shows "1403/01/01 - 09:05:07" and the card's accessible description is empty. With the new code the label shows the same text, and the description is "تاریخ انقضا: 1403/01/01 - 09:05:07، یک ماهه". If the end time is std::nullopt and the plan is unchanged, the description is just "یک ماهه", with no lead and no comma. If both are missing, it is empty, as it is today.

The static sample function builds its card through the same constructor, so it would pick up a description from samplePlan and sampleEndTime. The subscription page uses that card as its loading skeleton, and reading out an invented expiry date there would mislead. I therefore clear the description on the sample before returning it. A constructor parameter would do the same job, but it would alter the public signature for the sake of one placeholder. The sample's accessible name stays as it is, because this work concerns only the expiry and the plan.

Nothing in the class's interface has to change. The constructor keeps its parameters, the three labels keep their texts and object names, and callers get the description without asking for it. One call in the constructor is enough, because the labels also receive their texts there, from the same locals. The introductory comment of the source should mention the description, since it explains how the card is put together.

A test should construct cards directly and compare accessibleDescription() for four inputs: both values present, no end time, an unreadable end time, and no plan. For the first it is best to build the expected text from expiryLabel()->text(), which ties the description to the visible date and avoids repeating the format. It should also check that accessibleName() is still the title. A last case should check that the card from sample() has an empty description while its plan label still has its text.

@@ -2,7 +2,8 @@
  * Builds one subscription card from nested layouts: a top line holding the expiry pair and the
  * plan, then the title. The texts are set once in the constructor, while taps are left to
  * TappableCard, which receives the callback. Text styles are passed as functions of the theme's
- * styles rather than as fixed fonts.
+ * styles rather than as fixed fonts. The card also describes itself to assistive technology, with
+ * the same expiry and plan texts that its labels show.
  */
 #include "features/store/api/presentation/my_subscription_item.h"
 
@@ -13,9 +14,31 @@
 #include "features/store/subscriptions/presentation/subscription_texts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zendor::store {
+
+namespace {
+
+// What a screen reader can say after the card's name: the expiry and the plan, in the order of the
+// top line. Takes the texts as the labels show them, so that the two cannot differ; an empty text
+// is left out.
+QString describeSubscription(const QString& expiryDate, const QString& plan)
+{
+    QStringList parts;
+    // Without a date the lead is dropped too, as it would announce an expiry and then give none.
+    if (!expiryDate.isEmpty()) {
+        parts.append(subscription_texts::expiryLead + expiryDate);
+    }
+    if (!plan.isEmpty()) {
+        parts.append(plan);
+    }
+    // The Persian comma, which is usually spoken as a short pause.
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 MySubscriptionItem::MySubscriptionItem(const QString& title, const std::optional<QString>& plan,
                                        const std::optional<QString>& endTime, std::function<void()> onTap,
@@ -25,6 +48,11 @@
     setObjectName(QStringLiteral("mySubscriptionItem"));
     // Names the whole card, since the tap target is the card and not one of its labels.
     setAccessibleName(title);
+    // Both texts are empty when there is nothing to show.
+    const QString expiryDate = formatIsoAsJalali(endTime, true);
+    const QString planText = plan.value_or(QString());
+    // Kept apart from the name, which stays the title alone.
+    setAccessibleDescription(describeSubscription(expiryDate, planText));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::px20, Spacing::px10, Spacing::px20, Spacing::px10);
     column->setSpacing(Spacing::px12);
@@ -38,7 +66,7 @@
         subscription_texts::expiryLead, [](const AppTextStyles& s) { return s.px12; }, this);
     // The date reads left to right inside the right-to-left row.
     expiry_ = new TextLabel(
-        formatIsoAsJalali(endTime, true), [](const AppTextStyles& s) { return s.px12; }, this);
+        expiryDate, [](const AppTextStyles& s) { return s.px12; }, this);
     expiry_->setObjectName(QStringLiteral("expiryDate"));
     expiry_->setLayoutDirection(Qt::LeftToRight);
     expiry->addWidget(expiryLead);
@@ -49,7 +77,7 @@
     // A missing plan gives an empty label instead of none, so planLabel() can be used without a
     // null check.
     plan_ = new TextLabel(
-        plan.value_or(QString()), [](const AppTextStyles& s) { return boldTextStyle(s.px12); }, this);
+        planText, [](const AppTextStyles& s) { return boldTextStyle(s.px12); }, this);
     plan_->setObjectName(QStringLiteral("subscriptionPlan"));
     top->addWidget(plan_);
     column->addLayout(top);
@@ -64,8 +92,12 @@
 MySubscriptionItem* MySubscriptionItem::sample(QWidget* parent)
 {
     // Passes an empty callback, as a placeholder has nothing to open.
-    return new MySubscriptionItem(subscription_texts::sampleSubscriptionTitle, subscription_texts::samplePlan,
-                                  subscription_texts::sampleEndTime, {}, parent);
+    auto* item = new MySubscriptionItem(subscription_texts::sampleSubscriptionTitle, subscription_texts::samplePlan,
+                                        subscription_texts::sampleEndTime, {}, parent);
+    // The sample expiry and plan belong to no real subscription, so a screen reader is not given
+    // them as a description.
+    item->setAccessibleDescription(QString());
+    return item;
 }
 
 void MySubscriptionItem::paintEvent(QPaintEvent*)
